The wake-ups go deaf when the Windows directory or the run folder is removed or renamed away while the daemon runs. The old watch dies or stays with the renamed folder, so writes in the folder that takes its place wake nobody until the watch is started again.

A folder watched at the start should be watched again once it is back, checked whenever the watch is read, including after lost events. Writes may have been missed meanwhile, so a renewed watch must count as a change. A missing run folder may be created for this. Log each loss and each renewal once, not every failed attempt.

The watch is set up once, in WatchStart, and its two watch descriptors are then trusted until WatchStop. An inotify watch belongs to the directory's inode and not to its path. As soon as the path leads to another directory, or to none, the stored number no longer stands for what the daemon wants to watch, and the present code has no way to find that out.

There are two ways to get there. If the folder is removed, the kernel drops the watch and queues an IN_IGNORED event. WatchSawChange reads that event, finds neither IN_Q_OVERFLOW nor a bit of kEvents in its mask, and moves on. If the folder is renamed, the watch stays alive on the renamed folder. The mask holds only kEvents and IN_ONLYDIR, so no event tells of the rename.

Take the run folder with gRunWatch at 2. Somebody removes the folder, and another process makes it again and writes "wake" into it. Today the call reads IN_IGNORED for descriptor 2 and returns false, and gRunWatch stays 2. The new folder has no watch, so the write to "wake" produces no event at all. With the change, the IN_IGNORED event marks the run folder as lost, RunDir gives the path again, inotify_add_watch answers with a new descriptor, say 3, and the call returns true. A later write to "wake" arrives under 3 and matches in Names.

For the rename, suppose the Windows directory is moved aside and a fresh one is put in its place a minute later. Today writes to the watched file in the moved directory still count, while writes in the fresh one do not. With IN_MOVE_SELF in the mask, the move is reported, the old watch is removed and the folder is marked lost. If WatchSawChange runs while no Windows directory exists, WindowsDir answers false and the call returns false, unless something else changed. The first call after the fresh directory appears renews the watch and returns true.

The renewal has to return true even though no event named a watched file. Between the loss and the new watch, the slot file or "wake" may have been written with nobody listening. The watch is added first and the change is reported afterwards, so a caller that then reads the file either sees the missed write or gets an event for a later one. A spurious wake-up is cheap compared with a missed one, and the code already makes the same choice when events overflow.

Overflow needs care of its own. The discarded events may include the very IN_IGNORED or IN_MOVE_SELF that would have told of a lost folder. So IN_Q_OVERFLOW now gives up both watches and takes them anew, besides setting changed as it does today. A folder that never had a watch is skipped, because Lose returns at once when wd is negative.

I keep the renewal on the same inotify descriptor. A simpler idea would be to call WatchStart again from inside the watch, but that closes gNotify and opens another one. The message loop registers WatchDescriptor() with epoll after WatchStart, so a descriptor swapped behind its back would leave the epoll set without the watch. Adding a watch to the existing descriptor needs nothing from the caller.

I also resolve the path anew each time instead of remembering the one from WatchStart. WindowsDir goes through the drive map and name lookup, so a directory that comes back with other letter case is still found. RunDir makes the folder when it is missing, so the run folder usually recovers in the same call. The visible side effect is that a run folder deleted under a running daemon reappears, which is what any other call of RunDir does as well.

Each folder now carries its log name, its lookup function, its descriptor and a lost flag. That lets WatchStart and the renewal share one Watch function, and the messages about a missing folder keep their wording because the log name is filled into the same text. Only a folder that once had a watch is marked lost. If WatchStart could not watch a folder, it says so through its result, and that folder is not retried later. While a folder is lost, Watch stays silent, since a missing directory would otherwise write a log line at every call.

The order of events in the buffer is safe. Removing a watch queues one more IN_IGNORED for the old descriptor, but by then wd is -1, so that event matches nothing. Because the removal happens inside the read loop and the renewal only after it, that event is normally drained in the same call. For this reason the read error branch leaves the loop with break instead of returning. Events from a renamed folder that follow the move are passed over, which is right, because that folder is no longer the one to watch.

One limit comes from the kernel. A removed directory that some process still holds open keeps its inode, and IN_IGNORED comes only after the last reference is gone. A folder that is absent also cannot announce its return through the watch, so recovery waits for the next call of WatchSawChange. The message loop probably makes that call each time round, before it waits, but how long an idle wait can last still has to be checked there.

Tests should remove the run folder, expect true from WatchSawChange, then false, and then true again after "wake" is written. A second case should rename the Windows directory away, expect false, check that a write in the renamed directory does not count, and expect true once a new directory stands in its place. Both should check that WatchDescriptor() keeps its value throughout. A last case should call WatchStop while a folder is lost and check that WatchSawChange then answers false.

@@ -6,6 +6,9 @@
 // renamed into place (how the tools replace the slot file). Reads, lock files
 // beside the file and other names are passed over, so an idle daemon's own
 // reads never wake it.
+//
+// A folder that is removed or renamed away is watched anew where it next
+// stands: WatchSawChange looks for it at each call until it is back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,22 +29,53 @@
 constexpr std::string_view kWakeName = "wake";
 
 int gNotify = -1;
-int gWindowsWatch = -1;
-int gRunWatch = -1;
+
+struct Folder {
+  const char* what;         // how the log names it
+  bool (*find)(HostPath&);  // works out where it stands now
+  int wd;                   // its watch; -1: none
+  bool lost;                // it had a watch, which is to be renewed
+};
+Folder gWindows = {"Windows directory", WindowsDir, -1, false};
+Folder gRun = {"run folder", RunDir, -1, false};
 Text<1024> gFileName;  // the watched file's name in the Windows directory, UTF-8
 
-// Adds a watch on dir; -1 (logged) when it cannot be had.
-int Watch(const HostPath& dir) {
-  int wd = inotify_add_watch(gNotify, dir.c_str(), kEvents | IN_ONLYDIR);
-  if (wd < 0) LogF("wake-ups: cannot watch %s: %s", dir.c_str(), std::strerror(errno));
-  return wd;
+// Watches the folder where it stands now; false when that cannot be had
+// (logged, but not for a lost folder: that is tried again and again).
+bool Watch(Folder& folder) {
+  HostPath dir;
+  if (!folder.find(dir)) {
+    if (!folder.lost) LogF("wake-ups: no %s to watch", folder.what);
+    return false;
+  }
+  folder.wd = inotify_add_watch(gNotify, dir.c_str(), kEvents | IN_MOVE_SELF | IN_ONLYDIR);
+  if (folder.wd < 0 && !folder.lost) LogF("wake-ups: cannot watch %s: %s", dir.c_str(), std::strerror(errno));
+  return folder.wd >= 0;
+}
+
+// Gives up a watch that may no longer be on its folder, for Renew to take anew.
+void Lose(Folder& folder) {
+  if (folder.wd < 0) return;
+  LogF("wake-ups: the watch on the %s must be renewed", folder.what);
+  // Fails when the kernel has dropped the watch itself; it is gone either way.
+  inotify_rm_watch(gNotify, folder.wd);
+  folder.wd = -1;
+  folder.lost = true;
+}
+
+// True when a lost watch could be taken anew.
+bool Renew(Folder& folder) {
+  if (!folder.lost || !Watch(folder)) return false;
+  folder.lost = false;
+  LogF("wake-ups: the watch on the %s is renewed", folder.what);
+  return true;
 }
 
 bool Names(const inotify_event& ev) {
   if (ev.len == 0) return false;
   std::string_view name(ev.name, strnlen(ev.name, ev.len));
-  if (ev.wd == gWindowsWatch) return SameIgnoringAsciiCase(name, gFileName.view());
-  if (ev.wd == gRunWatch) return name == kWakeName;
+  if (ev.wd == gWindows.wd) return SameIgnoringAsciiCase(name, gFileName.view());
+  if (ev.wd == gRun.wd) return name == kWakeName;
   return false;
 }
 
@@ -55,26 +89,15 @@
     return false;
   }
   bool all = true;
-  HostPath dir;
   std::string_view name(file ? file : "");
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos ||
       !DecodeToUtf8(CodePage::Cp1252, name, gFileName)) {
     LogLine("wake-ups: the file to watch is no bare name of the Windows directory");
     all = false;
-  } else if (!WindowsDir(dir)) {
-    LogLine("wake-ups: no Windows directory to watch");
-    all = false;
   } else {
-    gWindowsWatch = Watch(dir);
-    all = gWindowsWatch >= 0;
+    all = Watch(gWindows);
   }
-  if (!RunDir(dir)) {
-    LogLine("wake-ups: no run folder to watch");
-    all = false;
-  } else {
-    gRunWatch = Watch(dir);
-    all = all && gRunWatch >= 0;
-  }
+  if (!Watch(gRun)) all = false;
   return all;
 }
 
@@ -88,25 +111,36 @@
     ssize_t n = RetryInterrupted([&] { return read(gNotify, buf, sizeof buf); });
     if (n < 0) {
       if (errno != EAGAIN) LogF("wake-ups: cannot read the file watch: %s", std::strerror(errno));
-      return changed;
+      break;
     }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       // The kernel pads each event so the next one is aligned as the first.
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      // Events were lost: one of them may have been ours.
-      if ((ev->mask & IN_Q_OVERFLOW) != 0)
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        // Events were lost: one of them may have been ours, or have told that
+        // a folder went away.
         changed = true;
-      else if ((ev->mask & kEvents) != 0 && Names(*ev))
+        Lose(gWindows);
+        Lose(gRun);
+      } else if ((ev->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        if (ev->wd == gWindows.wd) Lose(gWindows);
+        if (ev->wd == gRun.wd) Lose(gRun);
+      } else if ((ev->mask & kEvents) != 0 && Names(*ev)) {
         changed = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
+  // What was written while a folder had no watch went unseen.
+  if (Renew(gWindows)) changed = true;
+  if (Renew(gRun)) changed = true;
+  return changed;
 }
 
 void WatchStop() {
   if (gNotify >= 0 && close(gNotify) != 0) LogF("wake-ups: cannot close the file watch: %s", std::strerror(errno));
   gNotify = -1;
-  gWindowsWatch = -1;
-  gRunWatch = -1;
+  gWindows.wd = gRun.wd = -1;
+  gWindows.lost = gRun.lost = false;
   gFileName.clear();
 }
